The tests that create a site start from one fixed setup: an unset number and both ports filled in. The starting configuration already holds site 1, so the new site always follows without a gap. The tests therefore cannot tell the lowest free number from the highest number plus one. They also do not cover a site that asks for its own number or has just one of the two ports. Please cover these site settings, and check that deleting the site frees its number while the default site stays. A mistake here would give an installed site the wrong number or an unwanted binding.

CreateShop fills a local TIisSiteSettings and passes it straight to IisCreateSite, so a test that calls it gets exactly one site: Description "Shop", Port "8080", SecurePort "8443". Its comment says that the site becomes number 2, because the default site is already 1. A test that wants the same site with one setting changed has to write out the whole block again. That probably explains why the settings which decide the number and the bindings are exercised in one form only.

The number is the more interesting half. TIisSiteSettings documents Number as "no integer: the lowest number no site uses", and IisGetUniqueAccountId promises the lowest number from 1 up that no site uses. After CreateShop the numbers in use are 1 and 2. The lowest free number is then 3, but the highest number plus one is also 3, so a wrong rule would give the same answer. A gap is needed to separate the two. With Number set to "7", the numbers in use are 1 and 7: the lowest free number is 2, while the wrong rule would say 8.

I therefore split the helper. ShopSettings returns the filled settings, and CreateShop passes them to IisCreateSite unchanged. Existing callers of CreateShop keep the same call and the same site. A new test takes the settings, changes the one or two fields it is about, and calls IisCreateSite itself, so its body shows just what differs. Giving CreateShop optional parameters for the number and the two ports would also work. However, a call with several bare strings is hard to read, and the parameter list would grow with each further setting.

The first new test creates the shop as number 7. It checks the id in the configuration file as well as the answer of IisGetSiteIndex, so a site stored under a different number cannot pass. It then expects IisGetUniqueAccountId to give 2. A second site, "Annex", leaves Number unset and must receive that 2, after which the next free number is 3. This matters because the query and the creation probably reach the number by separate routes, so checking the query alone would say little about what a new site gets.

The second new test covers the ports. The settings describe an empty Port as no plain binding and an empty SecurePort as no secure binding. With SecurePort cleared, the http binding must still read "*:8080:shop.example", and the selection of https bindings must be empty. A second site, "Vault", is the mirror image: its https binding reads "*:8443:shop.example" and it has no http binding. Checking the binding that remains is necessary, because a site created with no bindings at all would otherwise satisfy the test.

For an absent binding I count the nodes from Select instead of using AttributeOf. The DeletingRemovesTheFolderAndTheSite test already uses the same form for elements that must be gone. The sites within one test get different descriptions, so each expression by name selects one site. Annex also uses port 8081 and no secure port, so its bindings do not repeat those of the shop. Both new tests end by requiring that LiveServerObjects is 0, since the wrappers must release every object on these paths too.

Deletion completes the picture. After the delete, the present lines check that a second IisDeleteSite(2) fails and that the name "Shop" gives 0. They do not ask whether the number becomes available again or whether the neighbouring site survives. With site 2 gone, IisGetUniqueAccountId must answer 2, and IisGetSiteIndex for "Default Web Site" must still answer 1. I do not create the shop again at that point, because settings stored by site name may outlive the site, and that is a separate question.

I leave connection limits, logging and keep-alive as they are. The meaning of their switched-off values in the file does not follow from the settings' descriptions, so an expectation there would be a guess. The number and port rules are stated outright, so the new checks rest on documented behaviour.

@@ -89,9 +89,9 @@
     return WideToUtf8(value);
   }
 
-  // Creates the site most tests build on. It becomes number 2, because the starting configuration
-  // already holds the default site as 1. The address stays unset.
-  static bool CreateShop() {
+  // The settings of the site most tests build on; a test may change them before it creates the
+  // site. The address and the number stay unset.
+  static TIisSiteSettings ShopSettings() {
     TIisSiteSettings s;
     s.Description = L"Shop";
     s.Port = L"8080";
@@ -101,7 +101,12 @@
     s.KeepAlive = true;
     s.Logging = true;
     s.MaxConnections = 50;
-    return IisCreateSite(s);
+    return s;
+  }
+  // Creates that site as it stands. It becomes number 2, because the starting configuration
+  // already holds the default site as 1.
+  static bool CreateShop() {
+    return IisCreateSite(ShopSettings());
   }
 
   // The stand-in's objects still alive: every one the wrappers got must be released.
@@ -135,6 +140,41 @@
   EXPECT_EQ(WideToUtf8(IisGetSiteList()), "Default Web Site$NEWLINE$Shop");
   // Sites 1 and 2 are taken, so the next free number is 3.
   EXPECT_EQ(IisGetUniqueAccountId(), 3);
+  EXPECT_EQ(LiveServerObjects(), 0);
+}
+
+TEST_F(IisWrappersTest, CreateIisSiteKeepsTheNumberAskedForAndTheNextSiteFillsTheGap) {
+  TIisSiteSettings numbered = ShopSettings();
+  numbered.Number = L"7";
+  ASSERT_TRUE(IisCreateSite(numbered));
+  EXPECT_EQ(AttributeOf(L"system.applicationHost/sites/site[@name='Shop']", L"id"), "7");
+  EXPECT_EQ(IisGetSiteIndex(L"Shop"), 7);
+  // Sites 1 and 7 are taken: the lowest free number is 2, not the one after the highest.
+  EXPECT_EQ(IisGetUniqueAccountId(), 2);
+  TIisSiteSettings next = ShopSettings();
+  next.Description = L"Annex";
+  next.Port = L"8081";
+  next.SecurePort.clear();
+  ASSERT_TRUE(IisCreateSite(next));
+  EXPECT_EQ(IisGetSiteIndex(L"Annex"), 2);
+  EXPECT_EQ(IisGetUniqueAccountId(), 3);
+  EXPECT_EQ(LiveServerObjects(), 0);
+}
+
+TEST_F(IisWrappersTest, CreateIisSiteLeavesOutTheBindingWhosePortIsEmpty) {
+  TIisSiteSettings plain = ShopSettings();
+  plain.SecurePort.clear();
+  ASSERT_TRUE(IisCreateSite(plain));
+  const std::wstring shop = L"system.applicationHost/sites/site[@name='Shop']/bindings/";
+  EXPECT_EQ(AttributeOf(shop + L"binding[@protocol='http']", L"bindingInformation"), "*:8080:shop.example");
+  EXPECT_EQ(Select(shop + L"binding[@protocol='https']").size(), 0u);
+  TIisSiteSettings secure = ShopSettings();
+  secure.Description = L"Vault";
+  secure.Port.clear();
+  ASSERT_TRUE(IisCreateSite(secure));
+  const std::wstring vault = L"system.applicationHost/sites/site[@name='Vault']/bindings/";
+  EXPECT_EQ(AttributeOf(vault + L"binding[@protocol='https']", L"bindingInformation"), "*:8443:shop.example");
+  EXPECT_EQ(Select(vault + L"binding[@protocol='http']").size(), 0u);
   EXPECT_EQ(LiveServerObjects(), 0);
 }
 
@@ -262,6 +302,9 @@
   EXPECT_FALSE(IisDeleteSite(2));
   // 0 is the answer for a name that no site has.
   EXPECT_EQ(IisGetSiteIndex(L"Shop"), 0);
+  // The number is free again, and the default site is still there.
+  EXPECT_EQ(IisGetUniqueAccountId(), 2);
+  EXPECT_EQ(IisGetSiteIndex(L"Default Web Site"), 1);
 }
 
 TEST_F(IisWrappersTest, TheAnonymousUserIsTheWebServersAccount) {
